For a cable or overhead line, the permissible current shown in the connection dialog can come from the wrong catalogue row. The lookup compares the class, series, core counts and main section, but not the sections of the additional cores. Lines such as 3x70+1x25 and 3x70+1x35 are therefore indistinguishable, and whichever row opens first supplies the current. The current should come from the row that also agrees on the additional sections the connection has. If no row agrees on them, the lookup should answer as it does today. This matters because the user sizes the line by that value.

ShowIDop looks a cable or a line up in its catalogue table to get the permissible current. The query filters on ClassName, Seria, Count, Count1, Count2 and Q. It then opens a CBaseLepSet and copies the IDop of the row it lands on into the field. CalcLepIDop runs after that, and it keeps a value already in IDop in preference to the current table. So the row that opens decides what the user sees whenever that row carries a current.

The weak point is that Count1 and Count2 say how many additional cores there are, while nothing in the query says how thick they are. Q1 and Q2 are fields of the same connection, and the catalogue tables for lines and cables hold both columns, but the condition ends at Q. Two rows that differ only in an additional section both satisfy it. The query has no ordering either, so the choice between them is left to the database.

Take a connection with Count 3, Count1 1, Count2 0, Q 70 and Q1 35. Suppose the table first holds a row with Q1 25 and a current of 200 A, and then a row with Q1 35 and a current of 210 A. Under the present lines both rows match, and if the database returns them in that order, IDop becomes 200. That is the current of a different product. With the new lines the first query also asks for Q1=35.000000, only the second row matches, and IDop becomes 210.

The simplest remedy would be to append Q1 and Q2 to the existing condition for good. I reject that because it would turn some successful lookups into failures. A connection may have additional cores whose section is not set, or a section that the catalogue does not list for that series. Such a connection gets a current today, and with a strict condition the method would return early and leave the edit empty. The additional sections should therefore be a preference and not a requirement.

I express the preference as an ordered list of extra conditions. AdditionalSectionConditions puts both sections first when both are known, then the first one alone, then the second one alone, and finally an empty condition. FindCatalogCurrent tries them in that order and stops at the first query that opens a row. The last query is exactly the one sent today, so a connection that finds a row now still finds one.

The second example shows that fallback. With the same two rows and Q1 equal to 50, the query with Q1=50.000000 finds nothing. The next condition is the empty one, because Count2 is 0 and contributes no condition of its own. The final query matches both rows as before, and if the row with 200 A still comes first, IDop is 200, just as under the present lines.

A section only takes part when its group has cores and the section is set. The count check matters because Q1 can hold a value while Count1 is 0, and such a value describes no conductor of the line. The IsSet check keeps the unset marker out of the SQL text. When neither additional group qualifies, the list holds only the empty condition, so a plain three-core cable costs one query, as it does now.

An alternative is to keep the single query and walk through its rows, comparing Q1 and Q2 in C++. That would save up to three queries, but it would also bring cursor movement and its database exceptions into a method that so far relies on OpenSQL to absorb them. OpenSQL returns 1 only when rows are found and never throws, so repeating it with a narrower condition keeps the error handling in one place. Since this lookup serves a single connection in a dialog, I accept the additional queries.

I open a fresh CBaseLepSet for each condition in ReadRowCurrent. Any result other than 1 means that the next condition is tried, whether the query found no row or the open failed. If the catalogue is not connected, each attempt is refused at once and the lookup fails as it does today. A new recordset per attempt also means that I do not have to depend on how a recordset behaves when it is reopened after a failed query.

The field IDop is passed by reference and is written only when a row opens. This preserves the documented behaviour for a missing row, where IDop keeps its earlier value although the edit has already been cleared. I keep that comment and make it say that the statement holds once no condition has found a row. The loaded-core text in control 683 is also still set only after a row has been found.

One consequence deserves attention. The row that agrees on the sections may carry no current of its own, while the row that used to open first did carry one. IDop is then unset after the lookup, and CalcLepIDop takes the value from the current table. I consider that correct, because the normative table describes this line better than the catalogue current of another product. It does mean that the displayed number can change its source, and not just its row.

Formatting the sections with %f follows the way Q is already formatted, so 2.5 becomes 2.500000 with a point as the decimal separator. Exact comparison is what the main section uses as well, so the additional sections are no more fragile than Q. If a stored section did differ from the column in a late decimal, the narrower query would find nothing and the fallback would apply. The column names Q1 and Q2 are fixed literals in the code and need no quoting.

The busbar branch needs no change, since it derives its current through CalcBusIDop and makes no catalogue query in this method. The signature of ShowIDop also stays as it is. InsertConnectionDialog calls it with itself as the dialog and benefits without any adjustment. The comment above RecountCores gains a sentence, because the recounted cores and the sections together now choose the row.

A test should put two rows into a catalogue table that agree on everything up to Q and differ in Q1 and IDop, with the wrong row first, and expect the current of the row with the matching Q1. A second case should use a Q1 that neither row has and expect a current all the same. A third should set Count1 to 0 with a value left in Q1 and check that this value has no influence. A line with two additional groups would pin the order, with a row agreeing on both sections winning over a row agreeing only on Q1.

@@ -2,6 +2,7 @@
 #include "connections/data/ConnectionElemData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/BaseLepSet.h"
 #include "connections/data/ConnectionElemRecords.h"
@@ -15,6 +16,8 @@
 // fill such an object from the fields, run it and copy the results back. Pole data comes from the
 // current input, so CurInput must index an existing supply. The counts enter both objects, so
 // after a change of supply or placement the recount has to run before the other calculations.
+// ShowIDop depends on it too: the counts and the core sections choose the catalogue row whose
+// current it shows.
 bool CConnectionElemData::RecountCores() {
   const ElemSupply& s = CurInputSupply();
   int main = s.PhaseCount(), add1 = 0, add2 = 0;
@@ -83,6 +86,51 @@
   return IDop = d.IDop;
 }
 
+namespace {
+
+// The section of a group of additional cores as a further condition of a catalogue query. Empty when
+// the group has no cores, whatever section is still stored for it, or when its section is not set.
+CString SectionCondition(const wchar_t* column, int count, double section) {
+  CString condition;
+  if (count > 0 && IsSet(section)) condition.Format(L" AND %s=%f", column, section);
+  return condition;
+}
+
+// The conditions on the additional sections in the order they are tried: both sections, the first
+// alone, the second alone, none. The last one is always there, so a line whose additional sections
+// are unknown or missing from the catalogue is still found by its counts and its main section.
+std::vector<CString> AdditionalSectionConditions(int count1, double q1, int count2, double q2) {
+  const CString first = SectionCondition(L"Q1", count1, q1);
+  const CString second = SectionCondition(L"Q2", count2, q2);
+  std::vector<CString> conditions;
+  if (!first.IsEmpty() && !second.IsEmpty()) conditions.push_back(first + second);
+  if (!first.IsEmpty()) conditions.push_back(first);
+  if (!second.IsEmpty()) conditions.push_back(second);
+  conditions.push_back(CString());
+  return conditions;
+}
+
+// The permissible current of the first row of a query, unset when the row gives none. False, with
+// current untouched, when no row opens.
+bool ReadRowCurrent(CDatabase* db, const CString& kind, const CString& sql, double& current) {
+  CBaseLepSet rs(db, kind);
+  if (rs.OpenSQL(sql) != 1) return false;
+  current = rs.CConnectionDopCatalogData::IDop;
+  return true;
+}
+
+// The same for the first of the conditions under which the query has a row. A row that agrees on the
+// sections is taken even if it gives no current: the current of another line would be wrong.
+bool FindCatalogCurrent(CDatabase* db, const CString& kind, const CString& sql,
+                        const std::vector<CString>& conditions, double& current) {
+  for (const CString& condition : conditions) {
+    if (ReadRowCurrent(db, kind, sql + condition, current)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CConnectionElemData::ShowIDop(CWnd* dialog) {
   auto show = [dialog](int id, const CString& text) {
     if (dialog && dialog->GetDlgItem(id)) dialog->SetDlgItemText(id, text);
@@ -93,17 +141,19 @@
   if (Purpose != L"Схемный элемент") return;
   bool held = false;
   if ((Kind == kLepKindCable || Kind == kLepKindLine) && IsSet(Q)) {
+    // What a row must agree on. Lines that differ only in their additional sections, as 3x70+1x25 and
+    // 3x70+1x35 do, all match it; the conditions below tell them apart.
     CString sql;
     sql.Format(L"SELECT * FROM \"%s\" WHERE ClassName='%s' AND Seria='%s' AND Count=%d AND Count1=%d AND "
                L"Count2=%d AND Q=%f",
                SqlName(CatalogTable).GetString(), SqlText(ClassName).GetString(), SqlText(Seria).GetString(), Count,
                Count1, Count2, Q);
-    CBaseLepSet rs(CatalogDb ? CatalogDb : &g_db, Kind);
-    // Without a matching row IDop keeps its earlier value, though the edit is already empty.
-    if (rs.OpenSQL(sql) != 1) return;
+    CDatabase* db = CatalogDb ? CatalogDb : &g_db;
+    const std::vector<CString> sections = AdditionalSectionConditions(Count1, Q1, Count2, Q2);
+    // When no condition finds a row IDop keeps its earlier value, though the edit is already empty.
+    if (!FindCatalogCurrent(db, Kind, sql, sections, IDop)) return;
     show(683, FormatInt(LoadedCores));
     // The table's current unless the record gives one.
-    IDop = rs.CConnectionDopCatalogData::IDop;
     IDop = CurrentData().CalcLepIDop();
     held = true;
   } else if (Kind == kLepKindBusbar && IsSet(SizeB1)) {
